In the SASL plug-in's credentials code, what a bind identity is has to be pieced together from several places. One function maps bind name keys to credentials, a separate conditional maps Cyrus prompt ids to the same credentials, and the error trace spells the keys out again. Nothing ties these together, so an identity could be accepted from a bind name and then never reach its prompt. Please describe each identity's key, prompt and credential together, and have both the name reading and the prompt answering follow that description. Accepted names, answers, result codes and trace texts must stay as they are.

The code has two jobs that meet in the Credentials record. Reading a bind name turns lines such as "authcid=bob" into members of that record, and answering prompts turns those members into results that Cyrus SASL can use. Both jobs depend on the same fact, namely which identity belongs to which member, but each states it in its own way.

On the reading side, slot_of compares the key with "authcid", "authzid" and "realm" in turn and returns the address of the matching member. On the answering side, a chained conditional compares prompt->id with SASL_CB_AUTHNAME, SASL_CB_USER and SASL_CB_GETREALM and picks the same three members. The trace for a refused line then lists the three keys once more inside its format string.

The weakness is how a mismatch would behave. If someone teaches slot_of a new key and forgets the conditional, the bind name is accepted, the member is filled, and the prompt falls through to nullptr. The next lines then answer with prompt->defresult or an empty text, so the value the caller gave is silently ignored. No compiler warning and no trace line would point at the omission.

I therefore want one table, kIdentities, whose rows hold the key, the prompt id and a pointer to the Credentials member. A pointer to member suits this because both directions need it: the reader writes through it on a mutable record, and the prompt code reads through it on a const one. slot_of can't serve both as it stands, since it takes a non-const record and knows only keys.

Two small lookups go over the table. identity_of_key returns the row for a key, or nullptr, and keeps the exact, case-sensitive comparison with std::strcmp. identity_for_prompt returns the credential for a prompt id, and gives nullptr both when the bind left that identity out and when the prompt asks for something else. That matches the present conditional, where an absent member and an unknown id both end as nullptr and get the default answer.

Take the bind name "authcid=bob\nrealm=EX\n". Today slot_of returns &c->authcid for the first line and &c->realm for the second, so the members become "bob" and "EX". An authentication id prompt then gets "bob" with length 3, and a realm prompt gets "EX" with length 2. With the table, the first and third rows match the same keys, the same pointers are stored, and the prompts receive the same texts and lengths. The authorisation id stays NULL in both cases, so its prompt takes the suggestion, or an empty text without one.

A refused name should also look the same from outside. For "uid=bob", the line has already been cut at its first '=' when the key is looked up, so the trace quotes "uid" and not the whole line. The new lookup finds no row for "uid", the trace still quotes "uid" followed by "authcid=, authzid=, realm=", and the result is still LDAP_PARAM_ERROR. A line without any '=' skips the lookup, as it does now, because the test on equals stays in front of it.

For the trace I considered assembling the key list from the table when a line is refused. That needs either a std::string, which can throw on an allocation failure, or a fixed buffer with its own length arithmetic, all for one diagnostic. I prefer a constant, kKeyList, directly under the table, with a comment saying that a new row needs its key there. It is still a text kept by hand, but it sits where the person adding a row is already looking.

Cyrus's callbacks list, kPrompted, also names the prompt ids, and I leave it as an explicit array. Its order carries meaning: the comment above it explains that the authentication id's entry comes first and what happens without it. It also holds the password, which no bind name key can give. Deriving the array from the table would either reorder it or require a password row with no key, and both are worse than a sentence reminding the reader that each prompt id in the table needs an entry in the list.

The password stays outside the table for the same reason. It is a berval with its own length rather than a NUL-terminated text, and a missing one is an error instead of a reason to use Cyrus's suggestion. What the password and identity branches do share is the final step of storing a result and narrowing its length to unsigned. I put that step into set_answer, so both branches finish the same way and the branch for identities reads as lookup, fallback, answer.

The callers need no attention. The bind function passes the name, the credentials and the prompts through read_credentials, prompted_callbacks and answer_prompts, and none of those signatures changes. All the new names live in the unnamed namespace. The one extra header is <cstddef>, for the std::size_t that set_answer takes. The table consists of constants, so binds on several threads can read it without locking.

A few details deserve care while writing this. The member has to be applied with parentheres-like clarity, as out->*(identity->member), because the bare operator sequence is easy to misread. The assignment must stay after the check for a missing row, since it now dereferences identity. A line with nothing after its '=' must also keep storing an empty text rather than NULL, and it does, because the stored pointer is still equals + 1.

Tests should pin the path from name to prompt for each of the three identities, since that is what the table now guarantees. A useful case gives all three keys different values, answers a prompt list with the three ids, and checks every result and length. Beside it I would check "uid=bob" for LDAP_PARAM_ERROR and the full trace text, an identity that was not given with and without a suggestion, and a password prompt with and without a password. Those cases should pass equally before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -2,6 +2,7 @@
 // prompts answered from them.
 #include "sasl_cyrus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,19 +13,54 @@
 // A callback without a function tells Cyrus to ask through a prompt.
 // Without the first entry, the authentication id's, Cyrus asks its default
 // callback instead, which gives the login name.
+// Each prompt id in kIdentities below needs an entry in this list, as the password's does.
 const sasl_callback_t kPrompted[] = {{SASL_CB_AUTHNAME, nullptr, nullptr}, {SASL_CB_USER, nullptr, nullptr},
                                      {SASL_CB_PASS, nullptr, nullptr},     {SASL_CB_GETREALM, nullptr, nullptr},
                                      {SASL_CB_LIST_END, nullptr, nullptr}};
 
-// Maps a key from the bind name to the Credentials member it fills; the match is exact and
-// case-sensitive, and any other key, the empty one included, gives nullptr.
-const char **slot_of(Credentials *c, const char *key)
+// One identity that a bind name can give: its key in the name, the id of the Cyrus prompt that
+// asks for it, and the Credentials member that carries it from the one to the other.
+struct Identity {
+    const char *key;
+    unsigned long prompt_id;
+    const char *Credentials::*member;
+};
+
+// Reading a bind name and answering prompts both go by this table.
+const Identity kIdentities[] = {{"authcid", SASL_CB_AUTHNAME, &Credentials::authcid},
+                                {"authzid", SASL_CB_USER, &Credentials::authzid},
+                                {"realm", SASL_CB_GETREALM, &Credentials::realm}};
+
+// The keys of kIdentities as the trace lists them; a new row there needs its key here.
+const char kKeyList[] = "authcid=, authzid=, realm=";
+
+// Finds the identity for a key from the bind name; the match is exact and case-sensitive, and
+// any other key, the empty one included, gives nullptr.
+const Identity *identity_of_key(const char *key)
 {
-    if (std::strcmp(key, "authcid") == 0)
-        return &c->authcid;
-    if (std::strcmp(key, "authzid") == 0)
-        return &c->authzid;
-    return std::strcmp(key, "realm") == 0 ? &c->realm : nullptr;
+    for (const Identity &identity : kIdentities) {
+        if (std::strcmp(key, identity.key) == 0)
+            return &identity;
+    }
+    return nullptr;
+}
+
+// The identity that a prompt asks for; nullptr when the bind did not give it, and for a prompt
+// that asks for something else.
+const char *identity_for_prompt(const Credentials &credentials, unsigned long prompt_id)
+{
+    for (const Identity &identity : kIdentities) {
+        if (identity.prompt_id == prompt_id)
+            return credentials.*(identity.member);
+    }
+    return nullptr;
+}
+
+// Only the pointer is stored, so the text must stay valid until Cyrus has read the answer.
+void set_answer(sasl_interact_t *prompt, const char *text, std::size_t length)
+{
+    prompt->result = text;
+    prompt->len = static_cast<unsigned>(length);
 }
 
 } // namespace
@@ -60,15 +96,15 @@
         char *equals = std::strchr(line, '=');
         if (equals)
             *equals = '\0';
-        const char **slot = equals ? slot_of(out, line) : nullptr;
+        const Identity *identity = equals ? identity_of_key(line) : nullptr;
         // On this error the copy is already allocated, so the caller must still release the
         // credentials.
-        if (!slot) {
-            pb->pb_trace(kTraceError,
-                         "sasl_cyrus_bind: Error - bind name line \"%s\" is none of authcid=, authzid=, realm=\n", line);
+        if (!identity) {
+            pb->pb_trace(kTraceError, "sasl_cyrus_bind: Error - bind name line \"%s\" is none of %s\n", line,
+                         kKeyList);
             return LDAP_PARAM_ERROR;
         }
-        *slot = equals + 1;
+        out->*(identity->member) = equals + 1;
     }
     return LDAP_SUCCESS;
 }
@@ -99,19 +135,14 @@
                              mechanism);
                 rc = LDAP_PARAM_ERROR;
             }
-            prompt->result = password ? password->bv_val : "";
-            prompt->len = password ? static_cast<unsigned>(password->bv_len) : 0;
+            set_answer(prompt, password ? password->bv_val : "", password ? password->bv_len : 0);
             continue;
         }
-        const char *value = prompt->id == SASL_CB_AUTHNAME   ? credentials.authcid
-                            : prompt->id == SASL_CB_USER     ? credentials.authzid
-                            : prompt->id == SASL_CB_GETREALM ? credentials.realm
-                                                             : nullptr;
+        const char *value = identity_for_prompt(credentials, prompt->id);
         // Else Cyrus's own suggestion, such as the one realm the server offers.
         if (!value)
             value = prompt->defresult ? prompt->defresult : "";
-        prompt->result = value;
-        prompt->len = static_cast<unsigned>(std::strlen(value));
+        set_answer(prompt, value, std::strlen(value));
     }
     return rc;
 }
